The area chart pixel test would still pass if the fill spilled above the line, or if it dropped from strong to faint in one hard step. Make it also check that the background just above the line stays white and that the tint fades gradually.

The test reads the fill at two heights in the column at x: `underLine`, 8 pixels below the line, and `nearBottom`, 3 pixels above the floor of the plot. It then requires `underLine` to be further from white than `nearBottom` by more than 0.05, and `nearBottom` to be tinted at all. Both samples lie below the line, so nothing is said about the side above it. Two samples also cannot tell a gradient from two flat bands.

I add two samples to the same column. `aboveLine` mirrors `underLine`, 8 pixels up. The flat stretch sits at 50 on a scale of 0 to 100, so there is as much plot above the line there as below it, and the sample should be clear of the grid line at 100. `halfway` lies midway between the two existing samples, and its distance from white has to fall strictly between theirs. I prefer this to computing an expected colour from the opacities in `ChartLook`, because that would tie the test to where exactly the gradient starts, which is probably a detail of the painting code.

The tint is (0.2, 0.71, 0.86), so its distance from white at full opacity is 0.8 + 0.29 + 0.14 = 1.23. If the fill covered the plot above the line at an opacity of 0.35, the present checks could still pass, while `aboveLine` would be about 0.43 from white and fail. If the fill were two flat bands at 0.35 and 0.02, the present checks would see about 0.43 against 0.025 and pass. `halfway` would then equal one of the two and fail one of the strict comparisons.

For `aboveLine` I allow a distance below 0.01, about two and a half steps of one 8-bit channel, which leaves room for rounding. Even the weakest fill, at 0.02 opacity, gives about 0.025 and is still caught. This relies on the scene having a white background, which the existing comparisons with `white` already presume. The opening comment lists what the column is sampled for, so it has to mention the background above the line too.

@@ -1,7 +1,7 @@
 /*
  * Renders an area chart from a QML scene into an image and samples one column of pixels to check
- * the line's colour and the fading fill below it. The sample points come from the chart's own plot
- * area and scale, so they follow its layout.
+ * the line's colour, the gradually fading fill below it and the bare background above it. The
+ * sample points come from the chart's own plot area and scale, so they follow its layout.
  */
 #include <QColor>
 #include <QImage>
@@ -71,6 +71,17 @@
   // Eight pixels down is clear of the line itself, so this reads the fill alone.
   const QColor underLine = image.pixelColor(x, static_cast<int>(lineY + 8));
   const QColor nearBottom = image.pixelColor(x, static_cast<int>(10 + area.bottom() - 3));
+  // Midway between those two samples; a fill in two flat bands would repeat one of them here.
+  const double halfwayY = (lineY + 8 + 10 + area.bottom() - 3) / 2;
+  const QColor halfway = image.pixelColor(x, static_cast<int>(halfwayY));
+  // Eight pixels up is clear of the line as well, and of the grid line at 100.
+  const QColor aboveLine = image.pixelColor(x, static_cast<int>(lineY - 8));
+  // The limit allows for rounding, yet is less than the faintest tint of the fill.
+  EXPECT_LT(distance(aboveLine, white), 0.01) << "the area does not reach above the line";
+  EXPECT_LT(distance(halfway, white), distance(underLine, white))
+      << "the tint has faded halfway down";
+  EXPECT_GT(distance(halfway, white), distance(nearBottom, white))
+      << "and goes on fading from there to the bottom";
   EXPECT_GT(distance(underLine, white), distance(nearBottom, white) + 0.05)
       << "the area is more strongly tinted under the line than at the bottom";
   EXPECT_GT(distance(nearBottom, white), 0) << "and still tinted at the bottom";
